Some of the title marquee tests can pass without seeing what they claim. A feedback capture that overflows comes back empty, so it looks like an empty slot, or like two equal frames of a long title. The long-title test draws the title only at -100, where its end is outside the slot, so a wrong cut would go unnoticed. The track-change test never checks the restart limit in the frame right after a change. Please make these checks fail when the marquee misbehaves, without losing any existing check.

The marquee itself looks sound. What needs fixing is the logic of a few tests, where a check can succeed for a reason other than the one it names. I found three such places: captures whose overflow goes unnoticed, a long title whose end is never in view, and a track change that is tested one frame too late.

The first weakness comes from how `capture_feedback` reports trouble. When the buffer overflows, it sets `overflowed` and returns at once, with `raw` and `polygons` still empty. `NoEntryDrawsNothing` expects `drawn.raw` to be empty and never looks at `overflowed`. So a marquee that wrongly draws so much that the buffer overflows satisfies the check meant to prove that it draws nothing.

The `drawn_at` lambda in the long-title test loses the same information, because it returns only `raw`. If both frames of the 1 MB title overflowed, comparing them would compare two empty vectors and pass. That matters most here, because a title that is not cut is just the kind of drawing that could fill the buffer.

I want a single fixture helper that places the title, sets the slot view, captures the marquee and reports an overflow as a failure. `marquee_at` does this and returns the whole `Feedback`, so a test can use either the raw buffer or the polygons. Handling overflow inside `capture_feedback` would reach every other user of that support header, some of which may want to inspect `overflowed` themselves. The marquee tests are the ones that make the assumption, so the check belongs in their fixture.

An empty capture in `NoEntryDrawsNothing` also needs something to compare against. It only means something if a title at 2.0 would be seen. So I first draw "One" as an ordinary entry at that position and expect a non-empty buffer. The three cases without an entry then run at the same position and still expect nothing, with `marquee_x` left at 2.0. Because the control title has just been drawn, a marquee that kept showing the last title it had read would also be caught.

The second weakness is one of geometry. The slot is 173 by 13 pixels with a 45 degree field of view, and the text probably sits about 1.1 units from the eye. The slot therefore shows roughly six units on either side of its centre. At -100, it shows letters from somewhere in the middle of the title. A marquee that drew 300 characters instead of 255 would produce the same picture there, so the comparison between the huge title and the one that fits says nothing about where drawing stops.

Moving that test further left doesn't help with its present letters. Titles longer than 20 characters restart once they pass half a unit per counted character, which is -127.5 for 255 characters. An "L" is probably a little wider than half an em, so 255 of them are longer than 127.5 units, and their end is still to the right of the slot when the restart comes. Narrower letters are needed. I use the Latin "i" and the Cyrillic letter of the same shape, one for each code page.

The position should come from the face and not from a number typed into the test. `font_advance` gives the advance of one character in ems, and multiplying it by `longest_text` gives the title's length. If the advance is about 0.278, the length is about 70.8, so drawing at -70.8 puts the end of the 255th character at the centre of the slot. The test asserts that this length is positive and below 127.5, so it stops with a clear failure if the face is missing or its letters are too wide.

At that position I need evidence from both sides of the end. A title of 254 characters must give a different buffer, which shows that the 255th character really is in the slot. Titles of 256 and 510 characters must give exactly the same buffer as 255. `right_edge` takes the largest window x of the captured polygons and expects it to stay left of 278.5, the slot's centre. Under perspective, a point at x zero lands on the centre whatever its depth, so the letters' extrusion doesn't disturb that bound. The existing comparison at -100 stays, and it now also requires the first frame to contain something.

The third weakness is in the track-change test. It draws the 21-character title once near 3.0, then sets -1.58 and draws the same title again. If the marquee used the previous title's length for the first frame after a change, the 2-character limit would apply only near 3.0, where it makes no difference. The frame that checks -1.62 would already use the right length.

I therefore put the change at the limit itself. The 2-character title has a limit of -1.6. Drawn from -1.54 it moves to -1.58 and doesn't restart. The next frame belongs to the 21-character title, so it must go on to -1.62; with the old limit it would jump to 8. Then I switch back to the first title. The step to -1.66 is past -1.6, so it must restart at 8 straight away. A length that arrived one frame late would give -1.66 instead. Both existing expectations, 2.92 and -1.62, remain.

The only new header is `<algorithm>`, for `std::max`; everything else comes from headers the tests already use. None of the new expectations asks for new marquee behaviour. The step, the width of 0.8 for short titles and 0.5 for long ones, and the 255-character cut are either stated in the font's header or already relied on by the existing tests. I would run the whole suite in the real GL context to confirm the narrow-letter positions with the installed face.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,22 @@
         glLoadIdentity();
         GlWindow::set_perspective_region(192, 7, 173, 13, 45);
         glLoadIdentity();
+    }
+    // What the marquee sends to the rasteriser with the title at `x`. An overflowed capture comes
+    // back empty, so it fails here: it must not pass for an empty slot or for an equal frame.
+    static Feedback marquee_at(float x) {
+        show.marquee_x = x;
+        slot_view();
+        Feedback drawn = capture_feedback([] { draw_title_marquee(); });
+        EXPECT_FALSE(drawn.overflowed) << "the feedback buffer overflowed";
+        return drawn;
+    }
+    // The right edge of what was drawn, in window pixels from the left.
+    static float right_edge(const Feedback& drawn) {
+        float edge = 0.0f;
+        for (const std::vector<FeedbackVertex>& polygon : drawn.polygons)
+            for (const FeedbackVertex& v : polygon) edge = std::max(edge, v.x);
+        return edge;
     }
     static void set_titles(std::vector<std::string> titles) {
         playlist.paths.assign(titles.size(), "music/none.ogg");
@@ -115,10 +132,20 @@
     draw_title_marquee();
     EXPECT_NEAR(show.marquee_x, 2.92f, 1e-5f);
 
-    show.marquee_x = -1.58f;
+    // The change right at the 2-character title's limit of -1.6, then back past it.
+    show.track_index = 0;
+    show.marquee_x = -1.54f;
     slot_view();
     draw_title_marquee();
+    EXPECT_NEAR(show.marquee_x, -1.58f, 1e-5f);
+    show.track_index = 1;
+    slot_view();
+    draw_title_marquee();
     EXPECT_NEAR(show.marquee_x, -1.62f, 1e-5f);
+    show.track_index = 0;
+    slot_view();
+    draw_title_marquee();
+    EXPECT_NEAR(show.marquee_x, 8.0f, 1e-5f);
 }
 
 // Per-cent signs and other directives in a title are drawn as they stand: the marquee calls
@@ -175,13 +202,13 @@
         int track_index;
     };
     const Case cases[] = {{{}, 0}, {{"One", "Two"}, 2}, {{"One"}, -1}};
+    set_titles({"One"});
+    EXPECT_FALSE(marquee_at(2.0f).raw.empty()) << "an entry's title shows at this position";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.titles.size() << " titles, track " << c.track_index);
         set_titles(c.titles);
         show.track_index = c.track_index;
-        show.marquee_x = 2.0f;
-        slot_view();
-        const Feedback drawn = capture_feedback([] { draw_title_marquee(); });
+        const Feedback drawn = marquee_at(2.0f);
         EXPECT_TRUE(drawn.raw.empty());
         EXPECT_EQ(show.marquee_x, 2.0f);
         EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
@@ -351,14 +378,44 @@
     }
 }
 
+// Where a long title ends: its 255th character is the last one drawn. These letters are narrow
+// enough for that end to reach the middle of the slot before the title restarts.
+TEST_F(TitleMarquee, LongTitlesEndAtTheLastCharacterDrawn) {
+    struct Case {
+        std::string unit;  // one character, as the title holds it
+        char32_t character;
+    };
+    const Case cases[] = {{"i", U'i'}, {"\xd1\x96", U'\x456'}};  // Latin i, Cyrillic і
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const auto title_of = [&](int characters) {
+            std::string title;
+            for (int i = 0; i < characters; ++i) title += c.unit;
+            return title;
+        };
+        const float end = static_cast<float>(longest_text * font_advance(matched_family, c.character));
+        ASSERT_GT(end, 0.0f) << "the matched face is installed and has the character";
+        ASSERT_LT(end, longest_text * 0.5f) << "the end comes into the slot before the restart";
+
+        set_titles({title_of(longest_text)});
+        const Feedback whole = marquee_at(-end);
+        ASSERT_FALSE(whole.polygons.empty());
+        EXPECT_LT(right_edge(whole), 192 + 173 / 2.0f) << "nothing right of the slot's middle";
+        set_titles({title_of(longest_text - 1)});
+        EXPECT_NE(marquee_at(-end).raw, whole.raw) << "the last character is in the slot";
+        for (int characters : {longest_text + 1, 2 * longest_text}) {
+            SCOPED_TRACE(testing::Message() << characters << " characters");
+            set_titles({title_of(characters)});
+            EXPECT_EQ(marquee_at(-end).raw, whole.raw);
+        }
+    }
+}
+
 // A title is read once, not every frame; what is drawn still follows it: a 1 MB title draws
 // exactly its first 255 characters (in either code page), and a title changed in place, at the
 // same length, draws its new text.
 TEST_F(TitleMarquee, LongTitlesDrawWhatFitsAndChangesShow) {
-    const auto drawn_at = [](float x) {
-        show.marquee_x = x;
-        return capture_feedback([] { draw_title_marquee(); }).raw;
-    };
+    const auto drawn_at = [](float x) { return marquee_at(x).raw; };
     for (const std::string& unit : {std::string("L"), std::string("\xc3\xa9")}) {  // L, é
         SCOPED_TRACE(unit);
         std::string huge;
@@ -367,6 +424,7 @@
         for (int i = 0; i < 255; ++i) fits += unit;
         set_titles({huge});
         const auto long_frame = drawn_at(-100.0f);
+        ASSERT_FALSE(long_frame.empty());
         EXPECT_EQ(drawn_at(-100.0f), long_frame) << "the second frame";
         set_titles({fits});
         EXPECT_EQ(drawn_at(-100.0f), long_frame);
